The print test scheduler can report success it has not seen. When cupsd does not answer a job query, `WaitForJobs` returns true as if all jobs had finished, and `CompletedJobs` returns 0 at once. An unanswered query should be asked again while cupsd is alive, and a wait must not succeed without an answer.

Failures are also hard to diagnose. A failed `Start` or wait says nothing, and the logs disappear with the temp folder. Both should explain themselves on stderr, including the job states for a wait and cupsd's own output, which failed administration commands should show too.

The serious fault is in `WaitForJobs`. It calls `cupsGetJobs2`, stores the result in `count`, and loops from 0 to `count` to set `pending` and `failed`. The comment in `CompletedJobs` says that a `count` of -1 is an error. With -1 the loop body never runs, both flags stay false, and the function reaches `if (!pending) return true`. An unanswered query is therefore indistinguishable from a scheduler whose jobs have all completed.

This can happen in practice, because the comment above `Admin` says that on a loaded machine the scheduler now and then refuses a connection just after it answered one. `Admin` handles this by trying the command again. The job queries talk to the same scheduler and have no such handling. Tests call `WaitForJobs` and then look at the queue's output file, so a false success would probably surface later as a missing or incomplete file, far from its cause.

`CompletedJobs` does look at the sign of `count`, but it turns -1 into 0 on the first error. A test that expects two completed jobs then fails because of one refused connection. A test that expects 0, to show that nothing went to a queue, passes without the scheduler having said so. A retry makes both cases much less likely.

The second weakness is silence. When `Start` gives up, it calls `Stop`, which deletes the temp folder with `cupsd.out` and `error_log` in it, and the test sees only false. If the process cannot be launched at all, `started.error` holds the reason and is dropped. `WaitForJobs` also returns false without saying whether a job was aborted or time ran out. `Admin` already prints its log on failure, so the file has a precedent to follow.

I put the query into one helper, `QueryJobs`, which returns false when there is no answer and otherwise copies the id, queue and state of each job into a vector. Copying matters because `cupsFreeJobs` releases the library's strings, and the report needs them after the wait has ended. On an error the helper leaves the vector untouched, so it still holds the last real answer, and it stores the text from `cupsLastErrorString`.

The smallest alternative is to return false from `WaitForJobs` as soon as `count` is negative. That would be honest, but it would turn a refused connection that passes by itself into a test failure. The function already polls every 10 ms until a deadline, so asking again fits its shape and needs no separate attempt counter. I only need `pending` to start as true when the query got no answer.

The wait should not use up its whole timeout on a dead scheduler. After an unanswered query I check `process::IsRunning(pid_)` and leave the loop when cupsd has gone, as `Start` does in its own loop. I make this check only when the query fails, so a normal answer costs nothing extra. All failing ways out of the loop then meet at one report and one `return false`.

Take a query that returns -1 once and then finds job 1 completed. Under the present lines the first pass has `pending` false and `failed` false, so `WaitForJobs` returns true immediately, whatever job 1 is doing. Under the new lines `pending` is true on that pass, the loop sleeps 10 ms, and the second pass reads the completed job and returns true on real evidence. If job 1 is aborted on the second pass, the result is now false, where it was true before.

For `CompletedJobs`, suppose two jobs have completed and the first query is refused. Today the result is 0. With the retry, the second attempt comes after 50 ms and returns 2. I use the same 20 attempts and 50 ms pause as `Admin`, because both deal with the same refusal. If no attempt gets an answer, or cupsd has exited, the function still returns 0 but prints a line with the CUPS error.

I considered returning -1 in that last case, which would make a check for 0 fail properly. However, callers compare this value with job counts, and 0 on error is the present result, so changing it is a separate decision. One caller polls `CompletedJobs` up to 300 times while the count is too low. With a dead scheduler the `IsRunning` check keeps the 50 ms pauses from adding up there, although the message line then repeats.

The log output goes into a helper, `ReportLogs`, shared by `Admin`, `Start` and the wait. It prints `cupsd.out` under a "scheduler output" heading and `error_log` under the existing "scheduler log" heading. The first file matters most for `Start`, because a cupsd that rejects its configuration probably complains there before it opens its error log. For the same reason `error_log` may not exist yet, so each file is checked with `FileExists` first. A failed administration command now shows cupsd's output as well.

Order matters in `Start`. The report has to come before `Stop`, because `Stop` removes the folder and resets `pid_`. I also want the message to tell a cupsd that exited from one that is running but never satisfied `lpstat`, so the `IsRunning` call belongs before `Stop` too. The launch failure returns earlier, when there is no scheduler output to print, and only needs `started.error`.

Some behaviour has to stay as it is. A stopped, canceled or aborted job still ends the wait at once, even while others are pending. An answered query with no jobs still succeeds, and a timeout of zero still returns false without asking. In the last case the report lists 0 jobs, which is accurate. For an aborted job on `pdfq` it prints a line such as "job 1 on pdfq: aborted", with the state name coming from `ippEnumString`.

A test for this should start a scheduler, kill cupsd through some outside means, and check that `WaitForJobs` returns false well before its default timeout of 30000 ms. `CompletedJobs` should then return 0 promptly. The refused connection is hard to provoke on demand, so I would not build a test on it. It is also worth checking that `IsRunning` returns false for a child that has exited but has not been reaped; the loop in `Start` already depends on that.

@@ -5,7 +5,8 @@
  * reports the scheduler running. AddFileQueue adds queues that print to files under out/ through a
  * generated PPD, and WaitForJobs and CompletedJobs query jobs over the same connection. Stop kills
  * the scheduler, clears the environment and deletes the folder; the other calls rely on what Start
- * set up.
+ * set up. A Start, an administration command or a wait that fails says why on stderr, because the
+ * logs are deleted with the folder.
  */
 #include "print_scheduler.h"
 
@@ -84,6 +85,16 @@
     return ppd;
 }
 
+// Prints what the scheduler wrote to stderr, where the test's output shows
+// it. cupsd.out holds what cupsd said outside its error log, which may not
+// exist yet when cupsd gives up early.
+void ReportLogs(const std::string& folder) {
+    const std::string output = folder + "/log/cupsd.out";
+    const std::string log = folder + "/log/error_log";
+    if (FileExists(output)) std::fprintf(stderr, "scheduler output:\n%s\n", ReadFile(output).c_str());
+    if (FileExists(log)) std::fprintf(stderr, "scheduler log:\n%s\n", ReadFile(log).c_str());
+}
+
 // Runs an administration command with its output in the folder's log;
 // on failure the log goes to stderr, where the test's output shows it.
 // On a loaded machine the scheduler now and then refuses a connection just
@@ -105,8 +116,47 @@
     }
     std::fprintf(stderr, "%s failed (%s):\n%s\n", options.argv[0].c_str(), started.error.c_str(),
                  ReadFile(options.stdoutPath).c_str());
-    std::fprintf(stderr, "scheduler log:\n%s\n", ReadFile(folder + "/log/error_log").c_str());
+    ReportLogs(folder);
     return false;
+}
+
+// A job as the scheduler reported it, copied out of the library's list.
+struct JobRecord {
+    int id;
+    std::string queue;
+    ipp_jstate_t state;
+};
+
+// Asks the scheduler once for its jobs. False when it gave no answer, which
+// is not the same as an answer without jobs: *error then says why, and *out
+// keeps the jobs of the last answer.
+bool QueryJobs(int which, std::vector<JobRecord>* out, std::string* error) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+    if (count < 0) {
+        const char* text = cupsLastErrorString();
+        *error = text && *text ? text : "no answer";
+        return false;
+    }
+    error->clear();
+    out->clear();
+    for (int i = 0; i < count; ++i) {
+        out->push_back({jobs[i].id, jobs[i].dest ? jobs[i].dest : "", jobs[i].state});
+    }
+    cupsFreeJobs(count, jobs);
+    return true;
+}
+
+// Explains a failed wait on stderr: the error of the last query, if it had
+// one, the jobs of the last answer with their states, and the logs.
+void ReportJobs(const std::string& folder, const std::string& error, const std::vector<JobRecord>& jobs) {
+    std::fprintf(stderr, "waiting for print jobs failed, %zu known\n", jobs.size());
+    if (!error.empty()) std::fprintf(stderr, "  last query: %s\n", error.c_str());
+    for (const JobRecord& job : jobs) {
+        std::fprintf(stderr, "  job %d on %s: %s\n", job.id, job.queue.c_str(),
+                     ippEnumString("job-state", job.state));
+    }
+    ReportLogs(folder);
 }
 
 }  // namespace
@@ -134,7 +184,10 @@
     options.stdoutPath = folder_ + "/log/cupsd.out";
     options.stderrPath = folder_ + "/log/cupsd.out";
     process::StartResult started = process::Start(options);
-    if (!started.ok()) return false;
+    if (!started.ok()) {
+        std::fprintf(stderr, "%s did not start: %s\n", options.argv[0].c_str(), started.error.c_str());
+        return false;
+    }
     pid_ = started.pid;
 
     setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -149,6 +202,10 @@
         if (!process::IsRunning(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reported before Stop, which deletes the logs.
+    std::fprintf(stderr, "%s %s\n", options.argv[0].c_str(),
+                 process::IsRunning(pid_) ? "runs but lpstat does not reach it" : "exited during start-up");
+    ReportLogs(folder_);
     Stop();
     return false;
 }
@@ -168,35 +225,44 @@
 
 bool PrintScheduler::WaitForJobs(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<JobRecord> jobs;
+    std::string error;
     while (std::chrono::steady_clock::now() < deadline) {
-        cups_job_t* jobs = nullptr;
-        int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        bool pending = false;
+        const bool answered = QueryJobs(CUPS_WHICHJOBS_ALL, &jobs, &error);
+        if (!answered && !process::IsRunning(pid_)) break;
+        // A query without an answer says nothing about the jobs, so the wait goes on.
+        bool pending = !answered;
         bool failed = false;
-        for (int i = 0; i < count; ++i) {
+        for (const JobRecord& job : jobs) {
             // States below stopped are pending, held or processing; a stopped, canceled or aborted
             // job counts as failure and ends the wait at once, even while other jobs are still
             // pending.
-            if (jobs[i].state < IPP_JSTATE_STOPPED) pending = true;
-            if (jobs[i].state == IPP_JSTATE_STOPPED || jobs[i].state == IPP_JSTATE_CANCELED ||
-                jobs[i].state == IPP_JSTATE_ABORTED) {
+            if (job.state < IPP_JSTATE_STOPPED) pending = true;
+            if (job.state == IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_CANCELED ||
+                job.state == IPP_JSTATE_ABORTED) {
                 failed = true;
             }
         }
-        cupsFreeJobs(count, jobs);
-        if (failed) return false;
+        if (failed) break;
         if (!pending) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportJobs(folder_, error, jobs);
     return false;
 }
 
 int PrintScheduler::CompletedJobs() {
-    cups_job_t* jobs = nullptr;
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
-    cupsFreeJobs(count, jobs);
-    // A count of -1 from cupsGetJobs2 is an error and counts as no completed jobs.
-    return count < 0 ? 0 : count;
+    std::vector<JobRecord> jobs;
+    std::string error;
+    // Asked again like a refused command in Admin, as long as cupsd is alive to answer.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (QueryJobs(CUPS_WHICHJOBS_COMPLETED, &jobs, &error)) return static_cast<int>(jobs.size());
+        if (!process::IsRunning(pid_)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Without any answer the count is 0, and stderr says that it was not the scheduler's.
+    std::fprintf(stderr, "completed print jobs unknown, counted as 0: %s\n", error.c_str());
+    return 0;
 }
 
 void PrintScheduler::Stop() {
